The user picker edit spells out some of its rules more than once. Where the code being typed begins, after the last comma, is worked out separately for matching a name and for writing the chosen code back. The chosen user is assigned while typed text is read, and then handed to its own setter as well. The offered-user lookup and the filtering of typed codes are longer than they need to be. Please simplify this so that the comma rule and the storing of the choice each live in one place. Completion, typed codes, names and disabled edits must behave exactly as they do today.

The clearest duplication is in the completer. `splitPath` takes the text after the last comma with `lastIndexOf(u',') + 1`, and `pathFromIndex` searches for the same comma again, keeps its position in `virgula`, tests it for being negative and adds 1 later. Both functions need one fact: where the code being typed starts. If the separator rule ever changes in only one of them, the completer matches one part of the text and overwrites another.

I want one small function that answers that question as a start position rather than as a comma position. `lastIndexOf` returns -1 when there is no comma, so adding 1 gives 0, which is the correct start of a text with a single part. The "not found" case then needs no special treatment in `splitPath`, and in `pathFromIndex` it becomes a plain test for a start of 0.

Take the text "1, Ma" and the choice of user 3. Today `virgula` is 1, `antes` is "1," plus a space, and the result is "1, 3". With the start position, the value is 2, `left(2)` gives "1,", and the space and "3" follow, so the result is again "1, 3". For "Ma" alone, `virgula` is -1 and `antes` is empty, which gives "3". The start position is 0, and the code is returned by itself, also "3".

The case to be careful with is a text that begins with a comma, such as ",Ma". Today `virgula` is 0, which is not negative, so the comma is kept and the result is ", 3". The start position there is 1, not 0, so the text still takes the branch that keeps the prefix. Testing for 0 therefore separates exactly the same texts as the negative test does. The matched prefix in `splitPath` is the same expression as before, under a name.

The function belongs in the private part of `CompletadorUsuarios`, since both of its users are there and it needs no state, so it can be static. I use `qsizetype` for the position, which also makes the cast to `int` in `pathFromIndex` unnecessary. I considered having `pathFromIndex` call `splitPath` and cut the prefix off the end of the text, but `splitPath` trims, so the length of its result does not say where the part begins.

The second awkward spot is `OnTextoDigitado`. It assigns `m_iUsuario` inside the condition and then calls `SetUsuario(m_iUsuario)`, passing the setter the member that the setter itself is there to store. The condition `!bDoUsuario || IsHabilitado()` also has to be read backwards to find the exceptional case, which is a user typing into a disabled edit, and the comment that explains that case sits in the branch where it does not happen.

I turn it around: the disabled case comes first, shows the current choice again through `SetUsuario` and returns. Everything after that reads the text and passes the result straight to `SetUsuario`. The condition becomes `bDoUsuario && !IsHabilitado()`, the exact negation of the present one, and it short-circuits in the same way: `IsHabilitado` is still asked only when the user typed the text. That matters a little because `IsHabilitado` is virtual and subclasses may narrow it.

With user 3 offered and user 9 not, typing "9, 3" into an enabled edit gives the offered codes {3}, so the choice is 3 both before and after. Typing "9" gives no offered code, and the choice becomes 0 in both forms. If the edit is disabled while the choice is 3, the typed "9" is not read and 3 is shown again. When the program sets the text, `bDoUsuario` is false and the text is read even in a disabled edit, again as today.

The remaining two are loops that the standard library already expresses. `GetUsuarioOferecido` is a linear search by `iCodigo`, so `std::ranges::find` with that member as its projection says it directly, and an end iterator becomes the null pointer that callers test for. The headers already use C++20 defaulted comparisons, so the ranges version asks for no newer language. The returned pointer still refers to the element inside `m_oferecidos`, not to a copy, so its lifetime is unchanged. I would not use a binary search: the list is kept in code order, but the saving is probably negligible for one company's users, and the lookup would then depend on that order.

`CodigosOferecidosDoTexto` copies the accepted codes one by one into a second vector. Starting from the vector that `CodigosDoTexto` returns and erasing the codes that are not offered says the same in fewer steps. `std::erase_if` keeps the order of the remaining elements, which is essential because `OnTextoDigitado` takes the first one, and `CMultiUsuarioEdit` stores the whole result as its choice. In `NomesDe` the lookup can move into the `if` that uses it, which removes the `continue` and limits `reg` to the block where it is not null. The separator is still added only when some name has already been written, so codes that are not offered leave no stray ", ".

Around this, little else has to move. The file needs `<algorithm>` for the search, and I name `<vector>` explicitly because `std::erase_if` for vectors lives there. The comment at the top says that `SetUsuario` and `OnTextoDigitado` both show the choice; it should now say that `OnTextoDigitado` hands the choice to `SetUsuario`, which stores and shows it. No signature changes, so subclasses and forms are unaffected.

Because the aim is identical behaviour, the existing tests should pass as they are. What I would want pinned down is the completer's output for "Ma", "1, Ma" and ",Ma", since those three cover a start of 0, a start after an earlier code and the leading comma. For the edit, the useful cases are a mix of offered and unoffered codes, a text with no offered code, and a disabled edit both typed into and set by the program.

@@ -2,8 +2,8 @@
  * Keeps the offered users (the company's records that pass TestaUsuario) and the chosen user's
  * code. Inicializa stores the company and branch and calls Refresh, which rebuilds the offered
  * list, refills the name completer and updates the static. Typed text becomes codes through
- * CodigosOferecidosDoTexto. SetUsuario and OnTextoDigitado then show the choice with MostraCodigos
- * and AtualizaStatic.
+ * CodigosOferecidosDoTexto, and OnTextoDigitado hands the resulting choice to SetUsuario, the one
+ * place that stores it and shows it with MostraCodigos and AtualizaStatic.
  */
 #include "outside/editra/zt_usuario_edit.h"
 
@@ -13,6 +13,9 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
 
 using platform::BOOL;
 using platform::FALSE;
@@ -43,17 +46,22 @@
 
     // Completes only the last comma-separated part: from "1, Ma" the prefix matched against the
     // names is "Ma".
-    QStringList splitPath(const QString& caminho) const override { return {caminho.mid(caminho.lastIndexOf(u',') + 1).trimmed()}; }
+    QStringList splitPath(const QString& caminho) const override { return {caminho.mid(InicioDoCodigoDigitado(caminho)).trimmed()}; }
+
+    // Keeps everything up to the last comma and writes the chosen user's code after it: choosing
+    // user 3 while "1, Ma" is typed gives "1, 3". With no comma, the whole text becomes "3".
     QString pathFromIndex(const QModelIndex& indice) const override {
         const QString texto = editor_->text();
-        const int virgula = static_cast<int>(texto.lastIndexOf(u','));
-        // Keeps everything up to the last comma: choosing user 3 while "1, Ma" is typed gives "1,
-        // 3". With no comma, the whole text becomes "3".
-        const QString antes = virgula < 0 ? QString() : texto.left(virgula + 1) + u' ';
-        return antes + indice.data(Qt::UserRole).toString();
+        const QString codigo = indice.data(Qt::UserRole).toString();
+        const qsizetype inicio = InicioDoCodigoDigitado(texto);
+        if (inicio == 0) return codigo;
+        return texto.left(inicio) + u' ' + codigo;
     }
 
 private:
+    // Where the code being typed starts: just after the last ',', or 0 when the text has none.
+    static qsizetype InicioDoCodigoDigitado(const QString& texto) { return texto.lastIndexOf(u',') + 1; }
+
     QStandardItemModel* modelo_;
     QLineEdit* editor_;
 };
@@ -82,10 +90,8 @@
 }
 
 const REGUSU_PS* CUsuarioEdit::GetUsuarioOferecido(std::uint16_t codigo) const {
-    for (const REGUSU_PS& reg : m_oferecidos) {
-        if (reg.iCodigo == codigo) return &reg;
-    }
-    return nullptr;
+    const auto reg = std::ranges::find(m_oferecidos, codigo, &REGUSU_PS::iCodigo);
+    return reg == m_oferecidos.end() ? nullptr : &*reg;
 }
 
 void CUsuarioEdit::SetUsuario(std::uint16_t codigo) {
@@ -100,20 +106,18 @@
 }
 
 std::vector<std::uint16_t> CUsuarioEdit::CodigosOferecidosDoTexto() const {
-    std::vector<std::uint16_t> codigos;
-    for (const std::uint16_t codigo : CodigosDoTexto()) {
-        if (GetUsuarioOferecido(codigo)) codigos.push_back(codigo);
-    }
+    std::vector<std::uint16_t> codigos = CodigosDoTexto();
+    std::erase_if(codigos, [this](std::uint16_t codigo) { return GetUsuarioOferecido(codigo) == nullptr; });
     return codigos;
 }
 
 platform::String CUsuarioEdit::NomesDe(const std::vector<std::uint16_t>& codigos) const {
     platform::String nomes;
     for (const std::uint16_t codigo : codigos) {
-        const REGUSU_PS* reg = GetUsuarioOferecido(codigo);
-        if (!reg) continue;
-        if (!nomes.IsEmpty()) nomes += ", ";
-        nomes += reg->szNome;
+        if (const REGUSU_PS* reg = GetUsuarioOferecido(codigo)) {
+            if (!nomes.IsEmpty()) nomes += ", ";
+            nomes += reg->szNome;
+        }
     }
     return nomes;
 }
@@ -121,14 +125,15 @@
 platform::String CUsuarioEdit::GetTextoStatic() const { return NomesDe({m_iUsuario}); }
 
 void CUsuarioEdit::OnTextoDigitado(bool bDoUsuario) {
-    if (!bDoUsuario || IsHabilitado()) {
-        const std::vector<std::uint16_t> codigos = CodigosOferecidosDoTexto();
-        // The first offered code typed becomes the choice, and none gives 0. When the user types
-        // into a disabled edit, the choice stays as it was, and SetUsuario shows it again over the
-        // text.
-        m_iUsuario = codigos.empty() ? 0 : codigos.front();
+    // When the user types into a disabled edit, the choice stays as it was, and SetUsuario shows
+    // it again over the text.
+    if (bDoUsuario && !IsHabilitado()) {
+        SetUsuario(m_iUsuario);
+        return;
     }
-    SetUsuario(m_iUsuario);
+    // The first offered code of the text becomes the choice, and none gives 0.
+    const std::vector<std::uint16_t> codigos = CodigosOferecidosDoTexto();
+    SetUsuario(codigos.empty() ? 0 : codigos.front());
 }
 
 void CUsuarioEdit::CompletaNomes() {
